The preview page tests leave several parts of the page's contract unpinned. Only the first and last pairs of sample rows are compared. The check described as "no script without the accordion" looks for a percent sign and would miss a script. The page background is not tested. The stripes are always numbered so that a class taken from the row's position looks the same as one taken from the section's number. Please extend the tests to cover these points, including lists where just the odd or just the even rows have a section. Existing expectations must stay at least as strict.

The tests fill a small skeleton through `BuildUlPreviewPage` and search the resulting page for fragments. That works, but the fragments are sparse. With `kStriped`, the first test compares the pair around `header1` and the pair around `header5`, so the pairs numbered 2, 3 and 4 could carry a wrong class and the test would still pass. The comment there says that the alternation must hold to the end of the list, which two samples do not show.

The message on the percent sign check promises more than the check delivers. It says "no script without the accordion", yet it only asserts that the page has no `%`. A page ending in a script tag for jquery_utils.js contains no percent sign, so it would pass. I want a separate assertion that the page has no `<script` when the accordion is off. The percent sign check stays as it is, because it is still the right way to find an unfilled placeholder in this skeleton.

`kStriped` also hides one kind of mistake. Section 1 applies to the odd rows and section 2 to the even rows, so the section number and the row's place within its pair always coincide. A builder that gave the first row of a pair `li_x_1` and the second `li_x_2` without reading `applyto` would produce the expected rows. Swapping the numbers separates the two ideas. When section 1 has `applyto=3` and section 2 has `applyto=4`, header rows must take `li_x_2` and text rows `li_x_1`. A position-based builder would still write `li_x_1` on the header and fail.

A related gap is a list where only half of the rows have a section. The present first-row case has no section for any sample row, and `kStriped` has one for all of them. With a single section 1 and `applyto=3`, I expect the first pair to read `<div><p>header1</p></div><div class="li_x_1">t</div>`. With `applyto=4` it should read `<div class="li_x_1"><p>header1</p></div><div>t</div>`. This mix matters because a builder that fills placeholders in order could skip an unstyled row and hand the next class to the wrong one. Neither of the present inputs would reveal that.

All these cases need the same comparison over five pairs, so I prefer one helper, `ExpectRows`, to repeated literals. It takes the class expected on headers and the class expected on texts, and an empty name means that the row has no class attribute. The literal check on `header1` stays in the first test, so one expectation remains readable without the helper. The `header5` literal can go, because the loop builds exactly that string when `i` is 5. A failure inside the helper is reported at the helper's own line, so its message includes both the missing pair and the page.

I considered comparing the whole run of rows as one string. That would also pin the line breaks between pairs, and these tests have no reason to fix those. Searching for each pair on its own keeps the expectation on the classes and the row text. The cost is that the order of the pairs is not checked, which I accept because the skeleton numbers them and the concern here is styling.

`UlPreviewValues` has a `pageBackground` field documented as the value for `%PAGEBG%`, but the test skeleton has no such placeholder. I will give the skeleton a `body` rule that holds it. With `pageBackground` set to `#102030`, the page should contain `body{background:#102030;}`. The calls that leave the field empty should get `body{background:;}`, which has no percent sign, so the existing leftover check in the first test also covers the empty value. I am relying on the field's documentation for the value being inserted as it stands.

The container id deserves the same care. The skeleton's comment says that the placeholder in the style rule and the one on the div must be filled alike, yet the first test looks only at `#list{` and the accordion test only at the div. I will add the missing half to each: `<div id="list">` without the accordion and `#accordeon{` with it. The accordion test should also run the row comparison, since its start script selects `.li_x_1` and `.li_x_2` and would find nothing if the rows lost those classes.

In the first-row case, the current check covers the extra row and the header that follows it. The comment above it says that the sample rows lose their class attribute altogether, so I will compare all five pairs with two empty names. I will also check that `.li_x_1{background-color:#0000ff;}` is in the page, because a class on the extra row is useless without its rule. Only tests change here, and the inputs use just the `applyto` values 2, 3 and 4, whose meaning the present tests already establish.

@@ -24,7 +24,8 @@
     rows += "<div class=\"%LI%\"><p>header" + std::to_string(i) + "</p></div><div class=\"%LI%\">t</div>\n";
   // The container's id placeholder stands twice, in the style rule and on the div; both must be
   // filled alike or the rule would miss the list.
-  return "<style>#%UL_ID%{%UL_STYLE%}\n%LIST_STYLES%</style><div id=\"%UL_ID%\">\n" + rows + "</div>%MORE%";
+  return "<style>body{background:%PAGEBG%;}\n#%UL_ID%{%UL_STYLE%}\n%LIST_STYLES%</style><div id=\"%UL_ID%\">\n" +
+         rows + "</div>%MORE%";
 }
 
 // Section 1 (applyto=4) colours the odd rows red and section 2 (applyto=3) the even rows green.
@@ -35,16 +36,56 @@
     "[1]&backgroundcss=background-color:#ff0000;&applyto=4&[/1]"
     "[2]&backgroundcss=background-color:#00ff00;&applyto=3&[/2]";
 
+// Checks all five pairs of sample rows: the headers must carry headerClass and the texts textClass.
+// An empty name stands for a row without a class attribute.
+void ExpectRows(const std::string& page, const std::string& headerClass, const std::string& textClass) {
+  const auto open = [](const std::string& name) {
+    return name.empty() ? std::string("<div>") : "<div class=\"" + name + "\">";
+  };
+  for (int i = 1; i <= 5; ++i) {
+    const std::string pair =
+        open(headerClass) + "<p>header" + std::to_string(i) + "</p></div>" + open(textClass) + "t</div>";
+    EXPECT_TRUE(Contains(page, pair)) << pair << " is missing in: " << page;
+  }
+}
+
 TEST(UlPreviewPage, RowsTakeTheirSectionsClasses) {
   const std::string page = BuildUlPreviewPage(Skeleton(), {.params = kStriped, .scriptsUrl = "file:///p/"});
   EXPECT_TRUE(Contains(page, "#list{border:1px solid #000000;")) << page;
   EXPECT_TRUE(Contains(page, "width:250px;}")) << page;
   EXPECT_TRUE(Contains(page, ".li_x_1{background-color:#ff0000;}\n.li_x_2{background-color:#00ff00;}\n")) << page;
   EXPECT_TRUE(Contains(page, "<div class=\"li_x_1\"><p>header1</p></div><div class=\"li_x_2\">t</div>")) << page;
-  // The last pair is rows 9 and 10, so the alternation must hold to the end of the list, not just
-  // for the first rows.
-  EXPECT_TRUE(Contains(page, "<div class=\"li_x_1\"><p>header5</p></div><div class=\"li_x_2\">t</div>"));
-  EXPECT_FALSE(Contains(page, "%")) << "every placeholder filled, no script without the accordion: " << page;
+  // The alternation must hold to the end of the list, not just for the first rows.
+  ExpectRows(page, "li_x_1", "li_x_2");
+  EXPECT_TRUE(Contains(page, "<div id=\"list\">")) << page;
+  EXPECT_FALSE(Contains(page, "%")) << "every placeholder filled: " << page;
+  EXPECT_FALSE(Contains(page, "<script")) << "no script without the accordion: " << page;
+}
+
+TEST(UlPreviewPage, ClassComesFromTheSectionNumber) {
+  // The stripes of kStriped with the section numbers swapped: a class taken from the row's position
+  // would look right with kStriped and wrong here.
+  const std::string page = BuildUlPreviewPage(
+      Skeleton(), {.params = "type=ul&[1]&backgroundcss=background-color:#00ff00;&applyto=3&[/1]"
+                             "[2]&backgroundcss=background-color:#ff0000;&applyto=4&[/2]"});
+  EXPECT_TRUE(Contains(page, ".li_x_1{background-color:#00ff00;}")) << page;
+  EXPECT_TRUE(Contains(page, ".li_x_2{background-color:#ff0000;}")) << page;
+  ExpectRows(page, "li_x_2", "li_x_1");
+}
+
+TEST(UlPreviewPage, HalfStyledListKeepsOtherRowsPlain) {
+  // A row without a section must not pass its place on to the next row's class.
+  const std::string even =
+      BuildUlPreviewPage(Skeleton(), {.params = "type=ul&[1]&backgroundcss=background-color:#00ff00;&applyto=3&[/1]"});
+  ExpectRows(even, "", "li_x_1");
+  const std::string odd =
+      BuildUlPreviewPage(Skeleton(), {.params = "type=ul&[1]&backgroundcss=background-color:#ff0000;&applyto=4&[/1]"});
+  ExpectRows(odd, "li_x_1", "");
+}
+
+TEST(UlPreviewPage, PageBackgroundIsFilledIn) {
+  const std::string page = BuildUlPreviewPage(Skeleton(), {.params = kStriped, .pageBackground = "#102030"});
+  EXPECT_TRUE(Contains(page, "body{background:#102030;}")) << page;
 }
 
 TEST(UlPreviewPage, AccordionAndFirstRow) {
@@ -58,6 +99,8 @@
                        "$(\"#accordeon\").x_accordion({collapsible:true,autoHeight:false,active:0,"
                        "header:\".li_x_1\",tab:\".li_x_2\"})"))
       << "odd rows open the even ones: " << page;
+  EXPECT_TRUE(Contains(page, "#accordeon{")) << "the style rule follows the container's id: " << page;
+  ExpectRows(page, "li_x_1", "li_x_2");
 
   // Only one section is given, and it applies to the first row alone (applyto=2), so the sample
   // rows themselves match no section and lose their class attribute altogether.
@@ -65,6 +108,8 @@
       BuildUlPreviewPage(Skeleton(), {.params = "type=ul&[1]&backgroundcss=background-color:#0000ff;&applyto=2&[/1]"});
   EXPECT_TRUE(Contains(first, "<div class=\"li_x_1\"></div>\n<div><p>header1</p></div>"))
       << "an empty first row takes the first-row style: " << first;
+  EXPECT_TRUE(Contains(first, ".li_x_1{background-color:#0000ff;}")) << first;
+  ExpectRows(first, "", "");
   EXPECT_FALSE(Contains(first, "%LI%")) << first;
 }
 
